When a run finishes while its dialog is not the active window, the dialog's lost focus is never put right. RestoreDialogFocus returns immediately in that case and its request is forgotten. A user who then comes back from the host terminal or another application can find the dialog with no usable focus, so Tab and Enter do not start from the control they were using.

For a visible dialog registered for key handling, the request should take effect when the dialog next becomes active. A focus that is already on a usable tab stop by then must stay there, and an active dialog must behave as it does today.

RestoreDialogFocus begins with a test that returns when the dialog is invisible or when GetActiveWindow() is not the dialog. The second half of that test is right in one respect: moving the focus into an inactive dialog would take the keyboard away from the window the user is working in. The trouble is that the request is dropped rather than delayed. The control and fallback arguments are gone after the return, and nothing in this function looks at them again.

CModelessDialog records the focused control in m_hFocusBeforeRun and later passes it to RestoreDialogFocus, with another control of the dialog as fallback. A run probably takes long enough for the user to switch to a chart or another program, so an inactive dialog is an ordinary case here. On return, the dialog manager tries the control that had the focus when the dialog was left. If that control has been disabled or hidden in the meantime, it cannot take the focus.

Take a dialog whose control is an enabled edit box with WS_TABSTOP and whose fallback is a push button, while the host's main window is active. Under the present lines GetActiveWindow() gives the host window, the comparison with dialog is unequal, and the function returns without effect. If the dialog manager later fails to focus its own saved control, the edit box does not get the focus. With the new code the same call stores both handles. On the next activation GetFocus() finds no usable tab stop, CanTakeFocus accepts the edit box, and WM_NEXTDLGCTL moves the focus there.

The request needs a place to live, and the per-thread list of attached dialogs is the natural one. I turn each element from a bare HWND into a DialogEntry that also holds the control, the fallback and the hook that waits for activation. A non-null activationHook means that a request is waiting, so no separate flag can disagree with it. A second request for the same inactive dialog overwrites the handles and reuses the hook, which means that the latest request wins.

The existing WH_GETMESSAGE hook looks like the cheap way to notice activation, but it is the wrong one. WM_ACTIVATE is sent, not posted, so that hook never receives it. I could compare GetActiveWindow() on every retrieved message instead, but then the restore would depend on some message arriving after the activation. If the first one is a keystroke, its target window has already been chosen when the hook runs, and that key would miss the control.

I therefore use WH_CALLWNDPROCRET, which runs after the window procedure has processed a sent message. The order matters: the dialog manager makes its own attempt to set the focus while it handles WM_ACTIVATE, and I want to judge the result of that attempt. The hook sees every message sent to windows of the thread, including the host's, so it is installed only when a request has to wait and removed as soon as the request is carried out. Subclassing the dialog would also work, but it would interfere with the window procedure, whereas this file already does its work with thread hooks.

The decision itself does not change. RestoreFocusNow holds the present sequence of checks: keep the focus if IsUserFocus accepts it, otherwise try control, then fallback. An active dialog goes straight to it. The delayed path uses the same function, so if the user reactivates the dialog by clicking and the dialog manager restores a valid edit box first, that edit box keeps the focus. A later click on another control simply moves the focus as usual.

Handles may go stale while a request waits. CanTakeFocus requires IsChild for the dialog, so a control destroyed in the meantime fails that check and the fallback is tried. If the dialog itself goes, DetachDialogKeys removes the waiting hook before it erases the entry. In the activation hook I copy the entry and clear its hook before moving the focus, because focus notifications can run dialog code that attaches or detaches a dialog and so invalidates a pointer into the vector.

The hook also checks GetActiveWindow() again, since a dialog's own WM_ACTIVATE handler could activate another window. In that case the request keeps waiting. A dialog that was never attached has no entry, so an inactive one is ignored as today, and the same holds for an invisible dialog. If SetWindowsHookExA fails, activationHook stays NULL and the result is today's behaviour. The key hook only swaps its std::find for FindDialog, so it still accepts the same attached windows.

A test should call RestoreDialogFocus while another window of the thread is active, confirm that the focus does not move, then activate the dialog and expect the focus on control. Variants should disable control so that fallback receives it, leave the focus on a valid tab stop so that nothing moves, and issue two requests before activation. One more should destroy the dialog while a request waits and then activate another attached dialog, whose focus must not change.

@@ -2,6 +2,7 @@
 // The host terminal's message loop knows nothing of our dialogs, so it never calls
 // IsDialogMessage for them. A message hook of the dialog's thread does it instead: a key meant
 // for one of our dialogs is handled there and reaches the host's loop as WM_NULL.
+// A second hook exists only while an inactive dialog waits to get its focus back.
 #include <algorithm>
 #include <vector>
 
@@ -9,19 +10,33 @@
 
 namespace {
 
+// One dialog of the thread. activationHook is set while the dialog waits to become active to get
+// its focus back, on control or else on fallback.
+struct DialogEntry {
+  HWND hwnd;
+  HHOOK activationHook;
+  HWND control;
+  HWND fallback;
+};
+
 struct ThreadDialogs {
   HHOOK hook = NULL;
-  std::vector<HWND> dialogs;
+  std::vector<DialogEntry> dialogs;
 };
 thread_local ThreadDialogs t_dialogs;
+
+DialogEntry* FindDialog(HWND hwnd) {
+  for (DialogEntry& entry : t_dialogs.dialogs)
+    if (entry.hwnd == hwnd) return &entry;
+  return NULL;
+}
 
 LRESULT CALLBACK GetMessageHook(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HC_ACTION && wParam == PM_REMOVE) {
     MSG* msg = reinterpret_cast<MSG*>(lParam);
     if (msg->hwnd && msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST) {
       HWND root = ::GetAncestor(msg->hwnd, GA_ROOT);
-      const std::vector<HWND>& d = t_dialogs.dialogs;
-      if (root && std::find(d.begin(), d.end(), root) != d.end() && ::IsDialogMessageA(root, msg)) {
+      if (root && FindDialog(root) && ::IsDialogMessageA(root, msg)) {
         msg->message = WM_NULL;
         msg->wParam = 0;
         msg->lParam = 0;
@@ -37,12 +52,16 @@
   if (!t_dialogs.hook)
     t_dialogs.hook =
         ::SetWindowsHookExA(WH_GETMESSAGE, &GetMessageHook, NULL, ::GetCurrentThreadId());
-  t_dialogs.dialogs.push_back(dialog);
+  t_dialogs.dialogs.push_back({dialog, NULL, NULL, NULL});
 }
 
 void DetachDialogKeys(HWND dialog) {
-  std::vector<HWND>& d = t_dialogs.dialogs;
-  d.erase(std::remove(d.begin(), d.end(), dialog), d.end());
+  DialogEntry* entry = FindDialog(dialog);
+  if (entry && entry->activationHook) ::UnhookWindowsHookEx(entry->activationHook);
+  std::vector<DialogEntry>& d = t_dialogs.dialogs;
+  d.erase(std::remove_if(d.begin(), d.end(),
+                         [dialog](const DialogEntry& e) { return e.hwnd == dialog; }),
+          d.end());
   if (d.empty() && t_dialogs.hook) {
     ::UnhookWindowsHookEx(t_dialogs.hook);
     t_dialogs.hook = NULL;
@@ -82,10 +101,49 @@
   return (::GetWindowLongA(control, GWL_STYLE) & WS_TABSTOP) != 0;
 }
 
-void RestoreDialogFocus(HWND dialog, HWND control, HWND fallback) {
-  if (!::IsWindowVisible(dialog) || ::GetActiveWindow() != dialog) return;
+namespace {
+
+// For the active dialog; a focus the user can have put on a control stays there.
+void RestoreFocusNow(HWND dialog, HWND control, HWND fallback) {
   HWND focus = ::GetFocus();
   if (focus && IsUserFocus(dialog, focus)) return;
   HWND target = CanTakeFocus(dialog, control) ? control : fallback;
   if (CanTakeFocus(dialog, target)) MoveDialogFocus(dialog, target);
 }
+
+// Runs after the dialog has processed WM_ACTIVATE, so the dialog manager has already tried the
+// control that had the focus when the dialog was left.
+LRESULT CALLBACK ActivationHook(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HC_ACTION) {
+    const CWPRETSTRUCT* sent = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
+    if (sent->message == WM_ACTIVATE && LOWORD(sent->wParam) != WA_INACTIVE) {
+      DialogEntry* entry = FindDialog(sent->hwnd);
+      if (entry && entry->activationHook && ::GetActiveWindow() == entry->hwnd) {
+        // A copy: moving the focus runs dialog code, which may attach or detach dialogs.
+        const DialogEntry due = *entry;
+        entry->activationHook = NULL;
+        ::UnhookWindowsHookEx(due.activationHook);
+        RestoreFocusNow(due.hwnd, due.control, due.fallback);
+      }
+    }
+  }
+  return ::CallNextHookEx(NULL, code, wParam, lParam);
+}
+
+}  // namespace
+
+// An inactive dialog gets its focus back when it next becomes active; the latest call counts.
+void RestoreDialogFocus(HWND dialog, HWND control, HWND fallback) {
+  if (!::IsWindowVisible(dialog)) return;
+  if (::GetActiveWindow() == dialog) {
+    RestoreFocusNow(dialog, control, fallback);
+    return;
+  }
+  DialogEntry* entry = FindDialog(dialog);
+  if (!entry) return;
+  entry->control = control;
+  entry->fallback = fallback;
+  if (!entry->activationHook)
+    entry->activationHook =
+        ::SetWindowsHookExA(WH_CALLWNDPROCRET, &ActivationHook, NULL, ::GetCurrentThreadId());
+}
